The tests for `UnlockablePadDisplay` exercise just one arrangement: a display on the pad's root with its label, fill and ring all set. The class also promises to find its pad on a parent object, to follow a pad named in its `unlockable` field, and to work with a widget left empty, yet a break in any of these would go unnoticed. Please cover them. Please also check `IsAffordable()` directly, and check that a purse one short of a small final remainder does not count as enough. Existing checks should stay as strict as they are.

The fixture constructor builds one pad and one `UnlockablePadDisplay`. The display sits on the pad's `root`, and its `priceText`, `fill` and `ring` are all assigned. That matches the prefab, but it is only one of the arrangements the class allows. The header says that an empty `unlockable` means the `Unlockable` on this object or its nearest parent, and that each of the three widgets may be empty. I want a case for each of these promises, because scene authors can rely on them without any code changing.

The lookup matters most. With the display on `root`, a search that looks at its own object alone is enough, so losing the walk up the parents would go unnoticed. The same is true of the explicit `unlockable` field: the fixture leaves it empty, so ignoring it would change nothing. I therefore need displays in two other places: one below the pad with the field empty, and one outside the pad's hierarchy with the field set.

The second gap is `IsAffordable()`. The case reads the answer through the ring's colour, which is right for what the player sees, but the method is public and should be checked as well. The constructor currently discards the pointer that `AddComponentWith` returns, so I keep it in a `display` member. The local `root` also becomes a member, since the new cases need its transform as a parent.

The third gap is a boundary near the end of the price. The existing case sets the paid amount to 1190 and adds 10 cash at once. With a price of 1200 the remainder is 10, so the purse goes straight to exactly enough. A display that treated any cash at all as enough for a small remainder would still pass. I split the addition: 9 first, where the ring has to be grey and `IsAffordable()` false, and then 1 more, where the answer becomes true. The purse still ends at 10, so the checks that follow keep their meaning.

For the extra displays I add a `MakeSign` helper. It creates an object under the given parent, or a root object when the parent is null, puts a text, an image and a mesh renderer on it, and wires them to a new display with the test's two colours. A `configure` callback runs last, so a case can name a pad or reset a widget before the component's hooks run. That order matters: `AddComponentWith` sets the fields before the component is attached, and `OnCreated` is probably where the pad is looked up. Setting `unlockable` afterwards could come too late.

I considered turning the whole constructor into a factory that returns a bundle of pad, trigger and widgets. That would suit tests with several pads, but it would force most lines of the existing case to change for no extra coverage. Letting `MakeSign` return only the display is enough, because its `priceText`, `fill` and `ring` references are public and lead to the widgets. The cost is that the five wiring lines appear in both places, which I accept for a fixture of this size.

Both new cases need a loaded purse in the slot, so `GivePurse` does that: it makes a manager that does not save, steps one frame so that it loads, adds the cash and points `slot` at it. Doing this after the signs exist is deliberate. The displays then have to learn about the purse through the slot's notification, as they would in a running world, and neither case calls `Refresh()` by hand.

For the lookup case I give the purse 60, which is one payment at a price of 1200 and a ratio of 0.05. Before the payment both signs have to report that it is affordable. After one `onStay` notification, 60 is paid and 1,140 remains, so each label reads "1.1K", each fill is 0.05 and each ring is grey because the purse is empty. Checking all three widgets on both signs shows that each sign follows the payment of this pad, rather than merely having found some pad when it was created.

For the missing widgets I use three signs, each lacking a different one, and a purse of 120. One payment leaves 60, which still covers the next 60, so the rings that exist have to be green. I prefer green here because the lookup case ends in grey, and between them both colours are checked on the extra signs. The two remaining widgets of each sign are checked, so an early return on the first empty reference fails the case just as a dereference of it would.

I leave some states out on purpose. What the display shows for a pad that is fully paid or unlocked by an advertisement is not stated in its header, so a check there would only freeze whatever it happens to do. I also use no new price formats: "1.2K" is how the full price is already written, and the new label checks expect "1.1K" after a payment of 60.

Nothing outside the tests has to change. The new checks depend on the notifications reaching several displays on the same pad and purse, which ordinary event connections should allow. The existing checks all stay, with the single step of 10 cash becoming two steps that add up to the same amount.

@@ -26,7 +26,7 @@
         slot = &app.assets().Create<economy::ScriptableResourceManager>("PlayerPurse");
         // The pad as the prefab lays it out: the display on the pad's root finds its
         // Unlockable there and draws on children of the payment area.
-        platform::SceneObject* root = scene.CreateObject("pad");
+        root = scene.CreateObject("pad");
         platform::SceneObject* area = scene.CreateObject("area");
         area->transform().SetParent(&root->transform(), false);
         trigger = area->AddComponent<characters::PlayerTrigger>();
@@ -44,7 +44,7 @@
             u.idProvider = platform::Ref<frame::IDProvider>(idp);
             u.playerScriptableResourceManager = slot;
         });
-        root->AddComponentWith<UnlockablePadDisplay>([&](UnlockablePadDisplay& d) {
+        display = root->AddComponentWith<UnlockablePadDisplay>([&](UnlockablePadDisplay& d) {
             d.priceText = platform::Ref<platform::Text>(text);
             d.fill = platform::Ref<platform::Image>(fill);
             d.ring = platform::Ref<platform::MeshRenderer>(ring);
@@ -54,6 +54,32 @@
         Step();
     }
 
+    // A further display with widgets of its own, on a new object under `parent` (a root object
+    // when null). `configure` runs last: it may name a pad or take a widget away.
+    template <class F>
+    UnlockablePadDisplay* MakeSign(platform::Transform* parent, F configure) {
+        platform::SceneObject* o = scene.CreateObject("sign", parent);
+        return o->AddComponentWith<UnlockablePadDisplay>([&](UnlockablePadDisplay& d) {
+            d.priceText = platform::Ref<platform::Text>(o->AddComponent<platform::Text>());
+            d.fill = platform::Ref<platform::Image>(o->AddComponent<platform::Image>());
+            d.ring = platform::Ref<platform::MeshRenderer>(
+                o->AddComponent<platform::MeshRenderer>());
+            d.affordableColor = kGreen;
+            d.unaffordableColor = kGrey;
+            configure(d);
+        });
+    }
+
+    // Points the slot at a loaded purse holding `amount` cash.
+    void GivePurse(int amount) {
+        economy::ResourceManager* purse = MakeManager("player", {}, false);
+        Step();
+        purse->AddResource(cash, amount, true);
+        slot->SetManager(purse);
+    }
+
+    platform::SceneObject* root = nullptr;
+    UnlockablePadDisplay* display = nullptr;
     economy::ScriptableResourceManager* slot = nullptr;
     characters::PlayerTrigger* trigger = nullptr;
     platform::Text* text = nullptr;
@@ -68,6 +94,7 @@
     EXPECT_EQ(text->text, "1.2K");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
     EXPECT_EQ(ring->material.color, kGrey) << "no purse yet";
+    EXPECT_FALSE(display->IsAffordable());
 
     economy::ResourceManager* purse = MakeManager("player", {}, false);
     Step();
@@ -85,7 +112,11 @@
 
     // Near the end a smaller remainder is all the purse has to cover.
     pad->SetPaidPrice(1190);
-    purse->AddResource(cash, 10, true);
+    purse->AddResource(cash, 9, true);
+    EXPECT_EQ(ring->material.color, kGrey) << "9 does not cover the last 10";
+    EXPECT_FALSE(display->IsAffordable());
+    purse->AddResource(cash, 1, true);
+    EXPECT_TRUE(display->IsAffordable());
     pad->UpdateUnlockState(false);
     EXPECT_EQ(text->text, "10");
     EXPECT_EQ(ring->material.color, kGreen);
@@ -99,5 +130,40 @@
     EXPECT_EQ(ring->material.color, kGrey);
 }
 
+// A display may hang below its pad, or stand apart from it and name it.
+TEST_F(UnlockablePadDisplayTest, FindsThePadAboveItOrTakesTheOneItNames) {
+    auto* below = MakeSign(&root->transform(), [](UnlockablePadDisplay&) {});
+    auto* apart = MakeSign(nullptr, [&](UnlockablePadDisplay& d) {
+        d.unlockable = platform::Ref<Unlockable>(pad);
+    });
+    GivePurse(60);
+    EXPECT_TRUE(below->IsAffordable());
+    EXPECT_TRUE(apart->IsAffordable());
+
+    trigger->onStay.Invoke(nullptr);
+    for (UnlockablePadDisplay* sign : {below, apart}) {
+        EXPECT_EQ(sign->priceText->text, "1.1K");
+        EXPECT_FLOAT_EQ(sign->fill->fillAmount(), 0.05f);
+        EXPECT_EQ(sign->ring->material.color, kGrey);
+    }
+}
+
+// Any one widget may be empty; the other two are still kept up to date.
+TEST_F(UnlockablePadDisplayTest, DrawsTheOtherWidgetsWhenOneIsLeftOut) {
+    auto* noText = MakeSign(&root->transform(),
+                            [](UnlockablePadDisplay& d) { d.priceText.Reset(); });
+    auto* noFill = MakeSign(&root->transform(), [](UnlockablePadDisplay& d) { d.fill.Reset(); });
+    auto* noRing = MakeSign(&root->transform(), [](UnlockablePadDisplay& d) { d.ring.Reset(); });
+    GivePurse(120);
+    trigger->onStay.Invoke(nullptr);  // leaves 60, enough for the next payment
+
+    EXPECT_FLOAT_EQ(noText->fill->fillAmount(), 0.05f);
+    EXPECT_EQ(noText->ring->material.color, kGreen);
+    EXPECT_EQ(noFill->priceText->text, "1.1K");
+    EXPECT_EQ(noFill->ring->material.color, kGreen);
+    EXPECT_EQ(noRing->priceText->text, "1.1K");
+    EXPECT_FLOAT_EQ(noRing->fill->fillAmount(), 0.05f);
+}
+
 }  // namespace
 }  // namespace bistro::progression
